The warranty wording tests check an invalid count with the unit "дней" alone. If the period text stopped checking the count for months, years, "<без гарантии>" or a typed unit such as "недели", a bad count could end up in the warranty text and no test would notice. We want failures pinned for those units too, at least for a count with a trailing blank and for one just past the largest integer. Valid counts that get no unit word should also be shown to keep their typed characters beyond the plain "3", including a leading zero, a leading blank, hexadecimal and the largest value.

The failure test for `WarrantyPeriodText` takes its counts from a table, but the unit is fixed in the call as `QStringLiteral("дней")`. The four rows, an empty count, "12 ", "2147483648" and "99999999999", therefore all run with days. The table looks like a general check of invalid counts, yet it only shows that they are refused for one unit.

That matters because the function does two separate things. It converts the count, and it picks a word for the unit. The contract in the header says it throws `ProgramError` when the count is not a whole number, with no exception for any unit. Units without a word are the likeliest place for that to slip. Someone could reasonably decide that no number is needed when there is no word to choose, and return early for "<без гарантии>" or a typed unit.

With the present rows such a shortcut goes unnoticed. Take the count "12 " with the unit "<без гарантии>". A version that skips the conversion returns the typed text plus the separating blank, so the result ends in two blanks and nothing is reported. The present test never tries this pair. It calls the function with "12 " and "дней", which still fails as expected.

I give the failure table a `unit` column and fetch it next to `count`, and the call inside `guarded` passes the fetched unit. The four existing rows keep their names and counts and carry "дней" explicitly, so what they check today is still checked. With the new "trailing blank, no warranty" row, the shortcut above would let the call return and set `finished`, and the test would fail. With the contract intact, the error box gets `'12 ' is not a valid integer value.`, just as it does for days.

The new failure rows run "12 " and "2147483648" through months, years, "<без гарантии>" and "недели". These two counts fail for different reasons. The first has a character the parser refuses, while the second consists of digits but is one more than a 32-bit count can hold. A careless conversion could get one right and the other wrong, for instance by trimming blanks or by letting a large number wrap. I also run "99999999999" with "<без гарантии>", since a much larger number might go through another path than a value just over the limit.

A second slot with its own table would also work, but it would repeat the whole `guarded` and recorder arrangement to vary a single argument. Looping over units inside the test body is shorter, but the first failing comparison ends the test for that row, so the units after it would go unchecked. A column keeps one pair per row, and the name of each new row says both which count and which unit went wrong. I don't build the full product of counts and units. The days rows already cover all four bad counts in the table, and the other units only have to show that the check does not depend on them.

The opposite mistake is possible as well, namely treating a unit without a word as a failure, or rebuilding the text from the parsed number in that case. Today the rows next to this point use the count "3" with "недели" and with "<без гарантии>", and both expect "3 ". For "3" the typed text and the parsed number look the same, so these rows cannot tell which of the two is returned when there is no word.

I therefore add valid counts whose spelling differs from their value. "06" with "недели" must give "06 ", whereas a text rebuilt from the number would give "6 ". " 12" with "<без гарантии>" must give " 12 ", with the blank in front kept. "$1F" with "недели" must give "$1F " and not "31 ". "2147483647" with "<без гарантии>" must give "2147483647 ", which puts the largest accepted count opposite the refused "2147483648" for the same unit. All four results follow from the header, which promises the count as typed, one blank and then the unit word, and no word for any other unit text.

Everything new stays on the public contract. The only assumption is that the function converts the count before or regardless of the unit lookup, and the header's unconditional statement about throwing supports that. The comparison after the `guarded` call already expects the failure to be reported exactly once and to quote the count as typed. It needs no unit, since the header's message text contains only the count.

Two comments need attention. The description at the top says that invalid counts run inside `guarded`, and it should now also say that they are tried with units that have words and units that have none. Beside the call I note why an unlisted unit belongs there, because a reader might otherwise take those rows for a mistake. No production code is involved, so the warranty card and the dialogs behave as they do now.

@@ -2,8 +2,9 @@
  * Checks how a warranty count and its unit become Russian text and how a word leads back to its
  * unit. Table-driven slots feed one row at a time to WarrantyWord or WarrantyPeriodText: the first
  * gives the bare word form, the second puts the count in front of it. Invalid counts run inside
- * guarded, with RecordingDialogs collecting what is reported. The last slot goes the other way,
- * from a word form to the entry of warrantyUnits it belongs to.
+ * guarded, with RecordingDialogs collecting what is reported; they are tried with units that have
+ * words and with units that have none, since both must fail alike. The last slot goes the other
+ * way, from a word form to the entry of warrantyUnits it belongs to.
  */
 #include "intake/warranty_wording.h"
 #include "platform/program_error.h"
@@ -142,6 +143,20 @@
     QTest::newRow("typed unit") << "3"
                                 << "недели"
                                 << "3 ";
+    // The typed characters are kept without a word behind them too; a text rebuilt from the parsed
+    // number would read "6 ", "12 " and "31 " in the first three of these rows.
+    QTest::newRow("06 without a word") << "06"
+                                       << "недели"
+                                       << "06 ";
+    QTest::newRow("leading blank without a word") << " 12"
+                                                  << "<без гарантии>"
+                                                  << " 12 ";
+    QTest::newRow("hex count without a word") << "$1F"
+                                              << "недели"
+                                              << "$1F ";
+    QTest::newRow("largest without a word") << "2147483647"
+                                            << "<без гарантии>"
+                                            << "2147483647 ";
     QTest::newRow("no warranty unit") << "3"
                                       << "<без гарантии>"
                                       << "3 ";
@@ -156,22 +171,51 @@
 
 void WarrantyWordingTest::periodTextFailsOnAnInvalidCount_data() {
     QTest::addColumn<QString>("count");
-    QTest::newRow("empty") << "";
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("empty") << ""
+                           << "дней";
     // A blank after the digits is refused, although one before them is accepted by the period
     // text.
-    QTest::newRow("trailing blank") << "12 ";
-    QTest::newRow("one past the largest") << "2147483648";
-    QTest::newRow("eleven nines") << "99999999999";
+    QTest::newRow("trailing blank") << "12 "
+                                    << "дней";
+    QTest::newRow("one past the largest") << "2147483648"
+                                          << "дней";
+    QTest::newRow("eleven nines") << "99999999999"
+                                  << "дней";
+    // The count is checked whatever the unit is. The last two units of each group have no word to
+    // choose, and a bad count must fail with them just the same.
+    QTest::newRow("trailing blank, months") << "12 "
+                                            << "месяцев";
+    QTest::newRow("trailing blank, years") << "12 "
+                                           << "лет";
+    QTest::newRow("trailing blank, no warranty") << "12 "
+                                                 << "<без гарантии>";
+    QTest::newRow("trailing blank, typed unit") << "12 "
+                                                << "недели";
+    QTest::newRow("one past the largest, months") << "2147483648"
+                                                  << "месяцев";
+    QTest::newRow("one past the largest, years") << "2147483648"
+                                                 << "лет";
+    QTest::newRow("one past the largest, no warranty") << "2147483648"
+                                                       << "<без гарантии>";
+    QTest::newRow("one past the largest, typed unit") << "2147483648"
+                                                      << "недели";
+    // A number far beyond the limit, again with a unit that has no word.
+    QTest::newRow("eleven nines, no warranty") << "99999999999"
+                                               << "<без гарантии>";
 }
 
 void WarrantyWordingTest::periodTextFailsOnAnInvalidCount() {
     QFETCH(QString, count);
+    QFETCH(QString, unit);
     // The recorder is not handed to guarded, so it must already exist when the failure is
     // reported.
     RecordingDialogs ui;
     bool finished = false;
     guarded([&] {
-        WarrantyPeriodText(count, QStringLiteral("дней"));
+        // A unit without a word must not hide the bad count behind an empty word, so such units
+        // are passed here as well.
+        WarrantyPeriodText(count, unit);
         // Reached only if the call above returns. The flag shows that the failure left the lambda,
         // and the comparison below that it was reported exactly once, quoting the count as typed.
         finished = true;
